Sending a packet on the Cortex-M board blocks the main loop: `board_transmit` returns only after the last byte of the frame has been handed to the UART. On a slow link that takes milliseconds, during which the device cannot sample its sensors or watch the temperature.

Packets should go out in the background, so that `board_transmit` returns without waiting for the link unless a large backlog is pending. No byte may be dropped or reordered, and the frames on the wire must stay as they are. The opening comment should still tell people porting the board what to adapt.

At present `board_transmit` passes `uart_put` to `cobs_transmit`, which calls it once for each byte of the frame. `uart_put` spins until `UART_TX_EMPTY` is set in `UART_STATUS` and then writes `UART_DATA`. The CPU therefore waits for the line at almost every byte, and the time spent in `board_transmit` is close to the time the whole frame takes on the wire. `device_tick` sends the packets that are due and also samples the sensors and checks for overheating, so the main loop can start no further tick until the UART has caught up.

An example shows the scale. `COBS_FRAME_SIZE` gives 152 bytes for a 150-byte packet. The baud rate is set up elsewhere, but if it is 115200 with ten bits per byte, one byte takes about 87 microseconds and the frame about 13 ms. A `device_tick` that starts at 1000 ms and sends this packet returns at about 1013 ms, and any work due in between runs late. With a queue, the same call only stores 152 bytes in memory and returns long before the next millisecond, while the line carries the frame over the same 13 ms.

The cause is that the loop does the waiting itself, although the UART can raise an interrupt whenever its data register is free. I put a byte queue between the two. `uart_put` stores into `tx_queue`, and `USART2_IRQHandler` takes one byte per interrupt and writes it to `UART_DATA`. `cobs_transmit` still calls the same function with the same bytes in the same order, so the frames on the wire are unchanged.

I considered emptying the queue from the main loop instead, which would need no interrupt. The loop sleeps in `wfi`, and without a UART interrupt it would wake mainly on SysTick, once per millisecond, so it could hand over only a byte or two each time. That is far below what the link can carry. DMA would cost fewer interrupts, but it needs a stream and channel chosen for the part and a contiguous finished frame, whereas `cobs_transmit` delivers its output byte by byte without a buffer. The interrupt suits that interface and keeps the board code short.

The queue has one producer and one consumer. Only `uart_put` writes `tx_queued` and only the handler writes `tx_sent`, so neither has to mask interrupts. Both counts run freely and their difference is the number of bytes waiting. Because `TX_QUEUE_SIZE` is 256, a power of two, this still holds when a count wraps: with `tx_sent` at 0xFFFFFFFE and `tx_queued` at 4, the unsigned difference is 6, and the index passes from 255 to 0 exactly at the wrap. The array and both counts are volatile, so the compiler keeps the store of a byte ahead of the update that announces it.

The `UART_TX_INTERRUPT` bit in `UART_CONTROL` needs more care, because both sides modify that register. The handler clears the bit only when it finds the queue empty, and `uart_put` sets it only after counting its byte. If the handler runs in the middle of the read-modify-write in `uart_put`, it may send that byte and clear the bit, after which `uart_put` sets it again. The result is one more entry that finds nothing to send and clears the bit. The opposite failure, a waiting byte with the interrupt off, cannot occur.

The handler also checks `UART_TX_EMPTY` before it writes. A write to a peripheral register can reach it late enough for the processor to enter the handler once more, and an unconditional write could then overwrite a byte that is still in the data register. With the check, such an entry does nothing and the byte goes out on the next interrupt.

A frame can be larger than the free space. A 300-byte packet becomes 303 bytes, so with an empty queue `uart_put` fills 256 places and then waits until the handler has made room for the other 47. I prefer waiting to dropping, because a dropped byte corrupts a frame and the present code loses none. The wait ends because the interrupt is already on whenever the queue is full. It does mean that `board_transmit` must not be called from a handler that blocks the UART's interrupt; the known caller is the device logic, which `main` runs through `device_tick`.

In `main` I enable the interrupt in `NVIC_ISER1` before `device_init`, so that a packet sent during initialisation would also drain. USART2 is interrupt 38 on the STM32F4, which is bit 6 of that register, and writing only this bit leaves the other interrupts alone. The UART now wakes `wfi` as well, which costs one more pass through the loop per byte. The vendor's vector table has to refer to `USART2_IRQHandler`, so the opening comment lists the interrupt's number and handler among the things to adapt for another part.

Two effects deserve a comment or a check. `board_transmit` returns while bytes may still be queued, so a reset at that moment loses them, but the caller may reuse its packet buffer at once because the encoded bytes are copied. A test on a board or emulator should compare the received stream with the encoded packets for a short packet, for one whose frame exceeds 256 bytes, and for several sent back to back. It should also confirm that the interrupt is off once the queue is empty.

@@ -2,12 +2,15 @@
  * Cortex-M board file of the example device: SysTick counts milliseconds,
  * the ADC's DMA channel keeps the latest conversions in adc_results, a timer
  * in encoder mode counts the motor's pulses, and packets leave through a UART
- * as COBS frames (as in host.c), which `kvar-stream serial` reads.
+ * as COBS frames (as in host.c), which `kvar-stream serial` reads. The frames
+ * wait in a queue that the UART's interrupt empties, so that the main loop
+ * goes on while they are sent.
  *
- * The SysTick registers are the same on every Cortex-M. The timer and UART
- * lines name TIM2 and USART2 of an STM32F4; for another part, change them or
- * call the vendor's drivers. Vector table, clocks and pins come from the
- * vendor's start-up code, which also starts the ADC's DMA.
+ * The SysTick and NVIC registers are the same on every Cortex-M. The timer
+ * and UART lines, with the interrupt's number and handler, name TIM2 and
+ * USART2 of an STM32F4; for another part, change them or call the vendor's
+ * drivers. Vector table, clocks and pins come from the vendor's start-up
+ * code, which also starts the ADC's DMA.
  */
 #include "cobs.h"
 #include "device.h"
@@ -20,6 +23,10 @@
 #define SYST_CVR (*(volatile uint32_t *)0xE000E018u)
 #define SYST_CSR_ENABLE_WITH_INTERRUPT 7u /* processor clock, interrupt, counter on */
 
+/* Set-enable register of interrupts 32 to 63; zero bits change nothing. */
+#define NVIC_ISER1 (*(volatile uint32_t *)0xE000E104u)
+#define NVIC_ISER1_UART (1u << (38 - 32)) /* USART2 is interrupt 38 */
+
 #define SCB_AIRCR (*(volatile uint32_t *)0xE000ED0Cu)
 #define SCB_AIRCR_SYSTEM_RESET 0x05FA0004u /* write key and SYSRESETREQ */
 
@@ -27,6 +34,12 @@
 #define UART_STATUS (*(volatile uint32_t *)0x40004400u)   /* USART2_SR */
 #define UART_DATA (*(volatile uint32_t *)0x40004404u)     /* USART2_DR */
 #define UART_TX_EMPTY (1u << 7)                           /* TXE */
+#define UART_CONTROL (*(volatile uint32_t *)0x4000440Cu)  /* USART2_CR1 */
+#define UART_TX_INTERRUPT (1u << 7)                       /* TXEIE */
+
+/* Bytes that can wait for the UART; a power of two, so that the running
+ * counts tx_queued and tx_sent stay right when they wrap. */
+#define TX_QUEUE_SIZE 256u
 
 /* [0]: the motor driver's speed output, 0 to 6000 rpm over the 12-bit range;
  * [1]: the chip's temperature sensor. */
@@ -34,7 +47,15 @@
 
 static volatile uint32_t milliseconds;
 
+/* The transmit queue: uart_put stores bytes and counts them in tx_queued, the
+ * UART's interrupt sends them and counts them in tx_sent. Each count has one
+ * writer, so neither side has to mask interrupts. */
+static volatile uint8_t tx_queue[TX_QUEUE_SIZE];
+static volatile uint32_t tx_queued;
+static volatile uint32_t tx_sent;
+
 void SysTick_Handler(void);
+void USART2_IRQHandler(void);
 
 void SysTick_Handler(void)
 {
@@ -66,13 +87,34 @@
     return ENCODER_COUNT;
 }
 
+/* Sends the next queued byte, or turns the interrupt off when none is left.
+ * The status check covers a repeated entry right after a byte was written,
+ * when the data register is not free yet. */
+void USART2_IRQHandler(void)
+{
+    const uint32_t sent = tx_sent;
+    if (sent == tx_queued) {
+        UART_CONTROL &= ~UART_TX_INTERRUPT;
+    } else if ((UART_STATUS & UART_TX_EMPTY) != 0) {
+        UART_DATA = tx_queue[sent % TX_QUEUE_SIZE];
+        tx_sent = sent + 1u;
+    }
+}
+
+/* Queues one byte, waiting only while the queue is full. The interrupt is
+ * turned on after the byte is counted, so no byte is left behind; at worst
+ * the handler runs once more and finds the queue empty. */
 static void uart_put(uint8_t byte)
 {
-    while ((UART_STATUS & UART_TX_EMPTY) == 0) {
+    const uint32_t queued = tx_queued;
+    while (queued - tx_sent >= TX_QUEUE_SIZE) {
     }
-    UART_DATA = byte;
+    tx_queue[queued % TX_QUEUE_SIZE] = byte;
+    tx_queued = queued + 1u;
+    UART_CONTROL |= UART_TX_INTERRUPT;
 }
 
+/* Returns once the frame is queued; the packet's buffer is free again then. */
 void board_transmit(const uint8_t *packet, size_t length)
 {
     cobs_transmit(packet, length, uart_put);
@@ -85,6 +127,7 @@
     SYST_RVR = CPU_HZ / 1000u - 1u;
     SYST_CVR = 0;
     SYST_CSR = SYST_CSR_ENABLE_WITH_INTERRUPT;
+    NVIC_ISER1 = NVIC_ISER1_UART;
     device_init();
     for (;;) {
         const uint32_t now_ms = milliseconds;
@@ -92,6 +135,7 @@
             last_tick = now_ms;
             device_tick(now_ms);
         }
+        /* SysTick wakes the loop, and so does the UART while it sends. */
         __asm__ volatile("wfi");
     }
 }
